The player's records sit in browser storage that the browser may clear when space runs short. Once a visit's first save succeeds, ask the browser to keep that storage persistently, and let the page's tests read the answer as `window.velmora.filesPersistent`. A refusal must not disturb saving.

When `FS.syncfs` succeeds, its callback only increments `Module.playerFiles.saves`. IndexedDB data is best-effort by default, so a browser under storage pressure may evict it, and the player's records go with it. The page never asks for anything stronger. The status object has the same gap: `filesKept` says how many saves went through, but nothing says whether the browser has agreed to retain them.

The standard request for this is `navigator.storage.persist()`, and I make it in the success branch of the save. Asking while the folder is being mounted would also work, but some browsers show a permission prompt, and a visitor who never saves anything should not see it. After the first successful save there is a reason to ask. The existing counter already identifies that moment, so I need no separate flag to limit the request to once a visit. On a later visit the request is made again, which is harmless if persistence is already granted.

The request must not affect the save itself. The counter is incremented first, and the promise is handled separately. `navigator.storage` is absent in insecure contexts and older browsers, so I check both it and `persist` before the call. A rejected promise gets a console warning, while a plain refusal simply leaves the status false. A prompt could appear during play, depending on when `web_main.cpp` calls `keepPlayerFiles`; that still has to be checked in a browser that prompts.

Today a first save takes `saves` from 0 to 1 and nothing else happens. With the change, the same save also makes the request, and if it is granted, the next published status has `filesKept` at 1 and `filesPersistent` true. A second save takes `saves` to 2 and makes no request. A test should replace `persist` with a stub, check that two saves call it once, and check that `filesPersistent` is false before the answer and after a refusal.

@@ -62,6 +62,16 @@
             return;
         }
         Module.playerFiles.saves++;
+        // The browser may clear its storage when space runs short, unless it has agreed to keep it.
+        // Asked once a visit, after the first save: some browsers put the question to the player.
+        if (Module.playerFiles.saves > 1 || !navigator.storage || !navigator.storage.persist) {
+            return;
+        }
+        navigator.storage.persist().then(function(granted) {
+            Module.playerFiles.persistent = granted;
+        }).catch(function(reason) {
+            console.warn("Records: cannot ask for persistent storage (" + reason + ")");
+        });
     });
 });
 
@@ -93,6 +103,8 @@
         status.firstFrameMs = performance.now();
     }
     status.filesKept = Module.playerFiles ? Module.playerFiles.saves : 0;
+    // Whether the browser has agreed, during this visit, not to clear the files by itself.
+    status.filesPersistent = Module.playerFiles ? Module.playerFiles.persistent === true : false;
 });
 // clang-format on
 
